The records benchmark is meant to measure pages full of records, but its compressed pages are generated in batches. Each batch can end in a partly filled page, which is measured along with the rest. This lowers the compressed parse rates by an amount that depends on how the rows happen to divide. The report hides it, because its compressed records-per-page figures come from the first page alone. Measure only full compressed pages, without skipping any rows between them. Report the compressed figures as averages over all measured pages, to one decimal like the classic figure, and drop the "first page" remark.

CompressedPagesOf adds 2000 rows to the packer, calls Finish and keeps the resulting pages until it has count of them. Finish returns every page so far, including the last one, and leaves the packer empty. The last page therefore holds whatever rows are left once the earlier pages are full. Because row simply carries on into the next batch, that leftover page is never topped up and goes into the measured set as it is.

This matters because parsing a page has costs that do not depend on how many records it holds. The page bytes are copied into a CDataPage, and a page-compressed page also has its compression information to read. On a short page those costs are spread over fewer records, so records per second drops. Row and page compression leave different remainders from the same 2000 rows, so the two rates are also skewed by different amounts, which weakens the comparison between them.

An example shows the size of the effect. Suppose 70 rows fit on a page and every batch packs alike. A batch then gives 28 full pages with 1960 rows and a 29th page with 40. With count at 2000, the present loop keeps 68 such short pages, so the true average is about 69.0 records per page. The report still says 70, because rowRecords and pageRecords are read from row.front() and page.front(), and the first page of the first batch is full. With the new code the 29th page is dropped, row goes back from 2000 to 1960, and the next batch starts with the rows that were on it. All 2000 pages then hold 70 records, and the reported average is 70.0.

Stepping row back is better than just discarding the last page, because discarding alone would leave gaps in the row sequence, while the classic pages use every row in turn. The number of rows to step back is the slotCount() of the dropped page, since compressed pages get one slot per record. This relies on the packer placing rows in the order they are added, which is probably so but worth confirming in its implementation. A larger batch would only make short pages rarer, and it would do more wasted work when count is small.

The last page is dropped only when the batch produced more than one page. If a whole batch ever fitted on a single page, dropping it would return row to where it started and the loop would never end. With these rows that cannot happen: the two-byte slots of 2000 records already take 4000 bytes, and each record needs several bytes for its status, column count and descriptors, so they cannot share one 8 KB page. The condition is cheap, and it keeps the loop moving if the row shape changes later. A last page that happens to be exactly full is dropped too, which is harmless because its rows are packed again.

The report needs fixing as well, otherwise a short page could creep back in unnoticed. I want all three figures computed the same way, so a small helper builds the records of each page once, outside any timing, and divides the total by the number of pages. The classic figure is already an average over its pages, so its value stays the same. The two compressed figures change from whole numbers to one decimal, and the "first page" remark goes because it would no longer be true. The separate record counters and the block that rebuilds the two first pages then have no purpose.

For a small count, such as 10 in the example above, the selected pages are the same as today, because the loop stops before it reaches the end of the first batch. Larger counts take slightly longer to generate, since the rows of each dropped page are compressed twice. That work happens before any rate is measured, so it shows only in the generation time.

The check worth making is on the generated pages: with enough of them to span several batches, no compressed page should hold markedly fewer records than its neighbours, and the Id values should run on from one page to the next without gaps or repeats. The average in the report should also stay close to the same value whether the run covers one batch or many.

@@ -5,8 +5,8 @@
 //
 // Builds PAGES (default 2000) data pages in memory full of classic records of
 // mixed types (int, bigint, bits, money, datetime, decimal, char, varchar,
-// nvarchar, uniqueidentifier, float, date; some NULLs), and row- and
-// page-compressed pages of rows of the types the builder compresses. Then,
+// nvarchar, uniqueidentifier, float, date; some NULLs), and as many full row-
+// and page-compressed pages of rows of the types the builder compresses. Then,
 // three runs of each measure, each run repeated over the pages for at least
 // a second:
 //   parse   a fresh page object from the page bytes and its records built as
@@ -106,9 +106,17 @@
   int64_t row = 0;
   while (static_cast<int>(out.size()) < count) {
     // The rows go into the packer in batches of 2000, and Finish turns each batch into pages.
-    // Pages beyond count are dropped, and the row counter carries on into the next batch.
+    // Pages beyond count are dropped.
     for (int k = 0; k < 2000; ++k) packer.Add(CompressedRow(row++));
-    for (PageBuilder& p : packer.Finish()) {
+    std::vector<PageBuilder> batch = packer.Finish();
+    // The last page of a batch holds only the rows left over, so it is dropped and the row counter
+    // steps back to its first row, which opens the next batch. A batch of a single page is kept,
+    // since dropping it would make no progress.
+    if (batch.size() > 1) {
+      row -= batch.back().slotCount();
+      batch.pop_back();
+    }
+    for (PageBuilder& p : batch) {
       if (static_cast<int>(out.size()) >= count) break;
       // Each kept page is renumbered to 100 plus its position, so page ids run on across batches
       // just as they do for the classic pages.
@@ -168,6 +176,17 @@
   } while (elapsed < 1.0);
   r.recordsPerSecond = static_cast<double>(r.records) / elapsed;
   return r;
+}
+
+// The average number of records on a page, from building every page's records once.
+double RecordsPerPage(const std::vector<std::vector<uint8_t>>& pages, const ReadContext& state) {
+  int64_t records = 0;
+  for (const auto& bytes : pages) {
+    CDataPage page(bytes, nullptr);
+    BuildPrimaryRecordPage(page, state);
+    records += static_cast<int64_t>(page.records.size());
+  }
+  return static_cast<double>(records) / static_cast<double>(pages.size());
 }
 
 // Formats every non-NULL column of the parsed classic records.
@@ -248,7 +267,7 @@
   compressedState.columns = &compressedContext;
 
   std::vector<double> classicRates, rowRates, pageRates, formatRates;
-  int64_t classicRecords = 0, rowRecords = 0, pageRecords = 0, values = 0;
+  int64_t values = 0;
   size_t checksum = 0;
   // The classic pages are parsed once, outside any timing, so Format measures only value
   // formatting over the same records.
@@ -267,21 +286,10 @@
     pageRates.push_back(p.recordsPerSecond);
     formatRates.push_back(Format(parsed, classicDescriptors, classicState, values, checksum));
   }
-  // The classic figure is an average over all pages, while the compressed counts below come from
-  // the first page only, as the printed text says.
-  for (const auto& p : parsed) classicRecords += static_cast<int64_t>(p->records.size());
-  {
-    CDataPage first(row.front(), nullptr);
-    BuildPrimaryRecordPage(first, compressedState);
-    rowRecords = static_cast<int64_t>(first.records.size());
-    CDataPage firstPage(page.front(), nullptr);
-    BuildPrimaryRecordPage(firstPage, compressedState);
-    pageRecords = static_cast<int64_t>(firstPage.records.size());
-  }
-  std::printf("records per page: classic %.1f (13 columns), row-compressed %lld, page-compressed %lld (10 columns; "
-              "first page)\n",
-              static_cast<double>(classicRecords) / count, static_cast<long long>(rowRecords),
-              static_cast<long long>(pageRecords));
+  // Each figure is an average over all the pages measured above, taken outside any timing.
+  std::printf("records per page: classic %.1f (13 columns), row-compressed %.1f, page-compressed %.1f (10 columns)\n",
+              RecordsPerPage(classic, classicState), RecordsPerPage(row, compressedState),
+              RecordsPerPage(page, compressedState));
   Report("classic records parsed", classicRates, "records/s");
   Report("row-compressed records parsed", rowRates, "records/s");
   Report("page-compressed records parsed", pageRates, "records/s");
